The table cases of the settings test and the next-scan test are hard to identify. Comments above the tables explain the rows by position ("the third case", "the last case"), and these go stale when a row is inserted. On a failure, the settings test prints only the raw ini text, repeated by hand on every check, and the next-scan test prints two bare numbers without the scan minute. Each row of these two tables should say what it is about, and a failure should show that description together with the row's inputs. Inputs, expected values and checks stay as they are.

Both tests loop over a table of cases, and in both the explanation of a row sits apart from the row. The comment above the settings table covers the defaults, the trimming of paths, the value 245 and "the third case" in one block, so a reader has to count rows to match a sentence to its data. The next-scan table does the same with "in the last case", while two of its other rows carry trailing comments. A row inserted in the middle or at the end would quietly make those references wrong.

The second weakness appears when a check fails. In the settings loop each of the five expectations ends in `<< c.ini`, so a later expectation needs the same suffix or it fails without saying which case it belongs to. What it prints is the settings text alone, which does not say what the case is meant to prove. In the next-scan loop the suffix is `c.now` and `c.offset` separated by a space, with no labels and without `c.minute`, although the minute is one of the three arguments of `NextScanTime`.

The clearer idiom is already in the test library: `SCOPED_TRACE` attaches a message to every failure raised in its scope. I put one at the top of each loop body, where it lasts for exactly one iteration, and the expectations go back to being plain comparisons. Each table gets a `name` as its first field, and the trace prints that name followed by the inputs. The inputs have to stay in the message, because a name alone would make the output poorer than it is today.

The `GROWTH=2` row shows the difference. If its limit came out wrong today, the failure would name `c.limit` and `settings.limitMinutes`, give both values, and then print the four lines from `[fsw]` to `GROWTHLIMIT=0`. The reader would still have to work out why that text matters. With the new lines the same failure carries a trace that starts with "GROWTH=2 is off without a line; 24:00 and a limit of 0 each log one", followed by the same four lines of settings.

For the next-scan table, `MIDNIGHT` is 20000 * 86400 = 1728000000. The last row has `now` 20 hours later, so a failure there prints "1728072000 -18000" today. The new trace first says that 20:00 UTC is 15:00 at UTC-5 and that the next local midnight is 05:00 UTC, and then prints "now 1728072000, offset -18000, minute 0". The expected value remains `MIDNIGHT + DAY + 5 * 3600`, which is 1728104400.

I considered two other ways. Streaming `c.name` on each expectation would be a smaller step, but it keeps the suffix that has to be repeated five times. Turning the tables into parameterized tests would give each row its own test, but it needs fixtures and instantiations for nine short rows and changes the test names that a filter may rely on. Designated initializers would label the fields, but they need a newer language standard than I can assume here, and they would still not say what a row is for.

Because `name` comes first in both structs, every row needs a string in front. In the settings struct the next field, `ini`, is also a `const char*`, so a row with swapped strings would still compile. It would then write the description into `fsw.ini`, so I keep the name first and the settings text second in all four rows. Two facts do not belong in a failure message and remain as comments directly above their rows: that 4:05 is 4 * 60 + 5 = 245, and that `GROWTH=2` is the value that logs nothing. The comment that defines `offset` also stays, without its sentence about the last case.

No new test is needed, since this concerns how the existing cases read and report. What has to hold is that the four settings rows and the five next-scan rows keep their inputs and expected values, and that every comparison is still made. The trace has no influence on a passing run, so the tests should pass exactly as they do now. The wording of the new output is best checked by breaking one expected value in each table for a moment and reading the failure.

@@ -22,54 +22,60 @@
 
 TEST(GrowthScans, ReadsItsKeysAndFallsBackOnBadValues) {
     struct Case {
+        const char* name;  // what the case is about, shown when it fails
         const char* ini;
         bool on;
         std::vector<std::string> paths;
         unsigned minute, limit;
         size_t logged;
     };
-    // With no keys the defaults are minute 180 (03:00) and a 30-minute limit. Paths are trimmed
-    // and empty entries dropped, but a space inside a path stays, and 4:05 is 4 * 60 + 5 = 245.
-    // The third case logs only two lines, so GROWTH=2 reads as off without one while 24:00 and 0
-    // are each rejected with a line.
     const Case cases[] = {
-        {"[fsw]\n", false, {}, 180, 30, 0},
-        {"[fsw]\nGROWTH=1\nGROWTHPATHS= /srv , ,/home/a b\nGROWTHTIME=4:05\nGROWTHLIMIT=90\n", true,
+        {"no keys: the defaults, 03:00 and a 30-minute limit", "[fsw]\n", false, {}, 180, 30, 0},
+        // 4:05 is 4 * 60 + 5 = 245.
+        {"every key set; paths trimmed, empty ones dropped, a space inside a path kept",
+         "[fsw]\nGROWTH=1\nGROWTHPATHS= /srv , ,/home/a b\nGROWTHTIME=4:05\nGROWTHLIMIT=90\n", true,
          {"/srv", "/home/a b"}, 245, 90, 0},
-        {"[fsw]\nGROWTH=2\nGROWTHTIME=24:00\nGROWTHLIMIT=0\n", false, {}, 180, 30, 2},
-        {"[fsw]\nGROWTHTIME=3\nGROWTHLIMIT=x\n", false, {}, 180, 30, 2},
+        // Three odd values but two lines: GROWTH=2 is the one that logs nothing.
+        {"GROWTH=2 is off without a line; 24:00 and a limit of 0 each log one",
+         "[fsw]\nGROWTH=2\nGROWTHTIME=24:00\nGROWTHLIMIT=0\n", false, {}, 180, 30, 2},
+        {"a time without minutes and a limit that is no number each log a line",
+         "[fsw]\nGROWTHTIME=3\nGROWTHLIMIT=x\n", false, {}, 180, 30, 2},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << "\n" << c.ini);
         // A fresh folder per case, so no settings carry over.
         TempDir dir;
         WriteFileBytes(dir.File("fsw.ini"), c.ini);
         LinesLog log;
         GrowthSettings settings = ReadGrowthSettings(dir.File("fsw.ini").c_str(), log);
-        EXPECT_EQ(c.on, settings.on) << c.ini;
-        EXPECT_EQ(c.paths, settings.paths) << c.ini;
-        EXPECT_EQ(c.minute, settings.scanMinute) << c.ini;
-        EXPECT_EQ(c.limit, settings.limitMinutes) << c.ini;
-        EXPECT_EQ(c.logged, log.lines.size()) << c.ini;
+        EXPECT_EQ(c.on, settings.on);
+        EXPECT_EQ(c.paths, settings.paths);
+        EXPECT_EQ(c.minute, settings.scanMinute);
+        EXPECT_EQ(c.limit, settings.limitMinutes);
+        EXPECT_EQ(c.logged, log.lines.size());
     }
 }
 
 TEST(GrowthScans, NextScanIsTheNextTimeTheLocalClockShowsTheHour) {
     const int64_t DAY = 86400, MIDNIGHT = 20000 * DAY;  // a UTC midnight
-    // offset is local time less UTC, in seconds. In the last case 20:00 UTC is 15:00 at UTC-5, so
-    // the next local midnight is 05:00 UTC the next day.
+    // offset is local time less UTC, in seconds.
     const struct {
+        const char* name;  // what the case is about, shown when it fails
         int64_t now, offset;
         unsigned minute;
         int64_t next;
     } cases[] = {
-        {MIDNIGHT, 0, 180, MIDNIGHT + 3 * 3600},
-        {MIDNIGHT + 3 * 3600, 0, 180, MIDNIGHT + DAY + 3 * 3600},  // just done: tomorrow
-        {MIDNIGHT + 4 * 3600, 0, 180, MIDNIGHT + DAY + 3 * 3600},
-        {MIDNIGHT, 9 * 3600, 180, MIDNIGHT + 18 * 3600},  // 03:00 in UTC+9 is 18:00 UTC
-        {MIDNIGHT + 20 * 3600, -5 * 3600, 0, MIDNIGHT + DAY + 5 * 3600},
+        {"before the hour: today", MIDNIGHT, 0, 180, MIDNIGHT + 3 * 3600},
+        {"just done: tomorrow", MIDNIGHT + 3 * 3600, 0, 180, MIDNIGHT + DAY + 3 * 3600},
+        {"past the hour: tomorrow", MIDNIGHT + 4 * 3600, 0, 180, MIDNIGHT + DAY + 3 * 3600},
+        {"03:00 in UTC+9 is 18:00 UTC", MIDNIGHT, 9 * 3600, 180, MIDNIGHT + 18 * 3600},
+        {"20:00 UTC is 15:00 at UTC-5, the next local midnight 05:00 UTC the next day",
+         MIDNIGHT + 20 * 3600, -5 * 3600, 0, MIDNIGHT + DAY + 5 * 3600},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(c.next, NextScanTime(c.now, c.offset, c.minute)) << c.now << " " << c.offset;
+        SCOPED_TRACE(testing::Message() << c.name << "\nnow " << c.now << ", offset " << c.offset
+                                        << ", minute " << c.minute);
+        EXPECT_EQ(c.next, NextScanTime(c.now, c.offset, c.minute));
     }
 }
 
